The string page gives no sign that a value goes on past what it shows. A whole value wider than the value line is clipped at the right edge, sometimes in the middle of a character. The character cells show at most twenty characters, so a longer name or data file path looks complete while it is edited. When the whole value is too wide, the line should end in "...". While the cells are shown, a longer value should have "+N" at the right end of the line, where N is the number of characters past the twentieth. Values that fit must look as they do today.

The value line has two forms on one strip of the display. The whole form writes `_value` into window 25, which spans columns 0 to 306. The cell form writes one character into each of twenty fixed-width windows and puts a cursor on one of them. Neither form compares the length of the value with the room it has.

In the whole form, `UpdateLook_ValueOnly()` hands `_value.c_str()` straight to `WriteStr()`. The graphics library never wraps text and clips whatever falls outside the viewport, so the end of a wide value just disappears. In the cell form, `strncpy` copies the first 21 bytes and a zero is then stored at index 20, so anything after the twentieth character is dropped without a trace.

This matters because long values are legitimate here. The string model also holds data file paths, and it documents that text beyond the displayed characters is kept when a character is stepped. A user editing the twentieth character of a longer value therefore changes a text whose tail is still there, while the page suggests that the tail does not exist.

Take a 25-character value, `Interview_Harbour_Day2_A1`. With `pos` 0 the cells show `Interview_Harbour_Da` and nothing else. With `pos` 20 the offset is 1, so the cells show the characters at indices 1 to 19 and the last cell is blank, which looks exactly like the append position after a 20-character value. Under the new lines the cells are the same in both cases, but "+5" stands at the right end of the line.

For the whole form, assume for the arithmetic that each character is 10 pixels wide and each dot 5. A 40-character value needs 400 pixels and the window has 307 columns, because its corners are inclusive. Today thirty full characters appear, followed by 7 columns of the next one. The new code keeps 29 characters and adds "...", which comes to 305 pixels.

I need a real measurement for the whole form, because its font is proportional and a character count says little about the width. `gpstrlen_vp()` gives the width of a text in a given viewport's font, and this code already addresses the library by window number when it calls `gsetcpos_vp()`. Measuring against window 25 explicitly also means the result does not depend on which window is current.

`FitToLine()` returns the text untouched when it fits, so ordinary values reach `WriteStr()` with the same bytes as before. Otherwise it bisects for the longest prefix that still fits together with the dots. Trying every length from the end would also work, but it measures a long path many times over for no benefit. Cutting at any byte is safe, because `_value` is already in code page 437, where each byte is one glyph. That is also why the mark is three full stops: code page 437 has no ellipsis character.

I considered putting the mark inside the cells, for instance by replacing the last one. That would hide a character which the cursor can stand on and which the user may be stepping, so it is wrong for an editor. Scrolling the cells further is no answer either, since the declared cursor positions end at 20 and callers rely on that. The strip to the right of the cells is free, and a count there leaves every cell as it is.

With a cell width of 10, each cell takes 11 columns, so the first column after the last cell is 220 and columns 220 to 306 are available. The count goes into window 25, right-aligned by subtracting its measured width from the line width. If a wider cell font left too little room, the count is skipped rather than drawn over the last cell. The constructor and this check have to agree on where cells lie, so both take the position from `CellLeft()`, which yields the same coordinates as the running `x` does now.

The text position of window 25 needs care. `IlluminateChar()` selects that window and writes without clearing it, so it starts wherever the position was left. Today the clear that precedes the cells presumably leaves it at the top left. After writing the count I put it back to 0, 0, so that a later write does not begin at the right edge.

The order inside the redraw also matters. Window 25 covers the same strip as the cells, so it has to be cleared first, then take the count, and only then are the cells drawn. The cursor comes last, because drawing the cells leaves the last cell's window current. All of this stays between `DelayedUpdateON()` and `DelayedUpdateOffandFlush()`, so the count and the cells appear in one step. Since both forms now run to the end of the function, the whole form no longer needs its own flush and early return, and its second select and clear of window 25 can go too.

`DrawValue()` writes the same `_value` into the same window, so it gets the same treatment, after its `FontStyle()` call. `IlluminateChar()` with a negative position draws a whole value as well, but it takes it from `GetValueString()`. I keep that call, because it is virtual and a derived page may well substitute another text there. Its contract is at most 20 characters, so there the dots only appear when those characters are too wide for the line.

The count uses `_value.size()` minus 20. That matches how the panel counts: a character with a code page 437 form is one byte, and any other sequence counts its bytes. It does not depend on the scroll offset, so moving the cursor from 19 to 20 does not change the number. A value of exactly 20 characters has no count, and one of 21 shows "+1".

A test should pin the boundaries. A 20-character value must leave window 25 empty while the cells are shown, and a 25-character one must show "+5" there with unchanged cells, at position 0 and at position 20. For the whole form, a short value must come out unchanged, and a value wider than the line must end in "..." and measure no more than 307 pixels, while one more character of the value before the dots would exceed that. It is also worth going from the cells of a long value to the whole form of a short one, to check that no count is left behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zel::ui::look::tavin {
 
@@ -19,6 +20,10 @@
 // the model by UpdateValue() or from outside by the SetParamValueChars() calls, whereas
 // IlluminateChar() reads the model directly. _scrollOffset and _cursorWindow carry the cell shift
 // and the cursor's place from one call to the next.
+//
+// A value that goes on past what is shown is marked. The whole value ends in "..." when it is wider
+// than the line. The cells keep all their characters and the line shows "+N" to the right of them, N
+// being the number of characters after the twentieth.
 int widthOfViewPortsChar = 0;
 bool _bDoubleWide = false;
 
@@ -26,26 +31,106 @@
 
 constexpr uint8_t kFirstCell = 4;
 constexpr uint8_t kStringValueWindow = 25;
+// The strip of the display that window 25 and the cells share.
+constexpr int kLineTop = 31;
+constexpr int kLineBottom = 51;
+constexpr int kLineRight = 306;
+// The corners of a window are inclusive: columns 0 to 306 are 307 pixels.
+constexpr int kLineWidth = kLineRight + 1;
+// Code page 437 has no ellipsis character.
+constexpr char kCutMark[] = "...";
 constexpr int kNoCursor = -1;
 constexpr SGUCHAR kCursorOff = 0;
 constexpr SGUCHAR kCursorOn = 0xD0;
 constexpr SGUCHAR kCursorMode = 0x53;
 
+// The left column of a cell. A cell covers x to x + w, so the next starts at x + w + 1 and shares no
+// column with it: with w = 10 the cells start at 0, 11, 22 and the last at 209. For kCells it is the
+// first column to the right of the last cell.
+int CellLeft(int cell)
+{
+    return cell * (widthOfViewPortsChar + 1);
+}
+
+// Pixels that `text` takes in the font of window 25, whichever window is current.
+int WidthOnLine(const std::string& text)
+{
+    return gpstrlen_vp(kStringValueWindow, text.c_str());
+}
+
+// `text` itself when it fits the line, else its longest beginning that fits together with the cut mark.
+// The text is code page 437, so it can be cut after any byte.
+std::string FitToLine(const std::string& text)
+{
+    if (WidthOnLine(text) <= kLineWidth)
+        return text;
+    // The whole text is too wide even without the mark, which makes its length the first upper bound.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (WidthOnLine(text.substr(0, middle) + kCutMark) <= kLineWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fits) + kCutMark;
+}
+
+// Writes "+N" at the right end of window 25 when `value` has N characters more than the cells can reach.
+// Window 25 must be clear; the cells may be drawn afterwards, as the count lies outside them.
+void DrawHiddenCount(const std::string& value)
+{
+    constexpr std::size_t kReach = CLook_String::kValueBytes - 1;
+    if (value.size() <= kReach)
+        return;
+    const std::string count = "+" + std::to_string(value.size() - kReach);
+    const int x = kLineWidth - WidthOnLine(count);
+    // At least one column stays free after the last cell; without that room there is no count.
+    if (x <= CellLeft(CLook_String::kCells))
+        return;
+    gsetpos_vp(kStringValueWindow, GXT(x), 0);
+    gputs_vp(kStringValueWindow, count.c_str());
+    // IlluminateChar() writes from the current text position, which has to be the left end again.
+    gsetpos_vp(kStringValueWindow, 0, 0);
+}
+
+// One character of `value` in each cell, the first cell showing the character at `offset`. No cell
+// keeps a cursor, and the last cell's window is current afterwards.
+void DrawCells(PanelDisplay& display, const std::string& value, int offset)
+{
+    char buffer[CLook_String::kValueBytes];
+    // strncpy pads a short value with zeros, so the cells past its end are just cleared. It adds
+    // no terminator when the value fills all 21 bytes, hence the zero stored at index 20, the
+    // highest one the loop reads.
+    std::strncpy(buffer, value.c_str(), sizeof buffer);
+    buffer[CLook_String::kValueBytes - 1] = 0;
+    for (int k = 0; k < CLook_String::kCells; ++k) {
+        const char cell[2] = {buffer[k + offset], 0};
+        display.CurrentWindowSelect(uint8_t(kFirstCell + k));
+        display.ClearWindow();
+        display.WriteStr(cell);
+        gi_setcursor(kCursorOff);
+    }
+}
+
 } // namespace
 
 CLook_String::CLook_String(CParam_String* model)
     : CLook_Editing(_rPanelDisplay)
     , _model(model)
 {
-    _display.ViewportDefine(kStringValueWindow, 0, 31, 306, 51, &ariel18, 0x280);
+    _display.ViewportDefine(
+        kStringValueWindow, 0, kLineTop, kLineRight, kLineBottom, &ariel18, 0x280);
     // The first cell with the width of the previous construction, so that its font becomes current.
-    _display.ViewportDefine(kFirstCell, 0, 31, widthOfViewPortsChar, 51, &ms_ariel18, 0x280);
+    _display.ViewportDefine(
+        kFirstCell, 0, kLineTop, widthOfViewPortsChar, kLineBottom, &ms_ariel18, 0x280);
     widthOfViewPortsChar = _display.FontWidth();
-    const int w = widthOfViewPortsChar;
-    // A cell covers x to x + w, so the next starts at x + w + 1 and shares no column with it: with
-    // w = 10 the cells start at 0, 11, 22 and the last at 209.
-    for (int k = 0, x = 0; k < kCells; ++k, x += w + 1)
-        _display.ViewportDefine(uint8_t(kFirstCell + k), x, 31, x + w, 51, &ms_ariel18, 0x280);
+    for (int k = 0; k < kCells; ++k) {
+        const int x = CellLeft(k);
+        _display.ViewportDefine(uint8_t(kFirstCell + k), x, kLineTop, x + widthOfViewPortsChar,
+            kLineBottom, &ms_ariel18, 0x280);
+    }
     UpdateValue();
 }
 
@@ -89,39 +174,26 @@
     // Only position 20 scrolls: 20 - 19 = 1, so the cells show characters 1 to 20 and the cursor
     // lands in the last cell.
     _scrollOffset = pos > kCells - 1 ? pos - (kCells - 1) : 0;
+    // Window 25 covers the cells too, so this clears the strip for either form, with the count that
+    // an earlier redraw may have left beside the cells.
     _display.CurrentWindowSelect(kStringValueWindow);
     _display.ClearWindow();
     if (pos == kNoCursor) {
-        _display.CurrentWindowSelect(kStringValueWindow);
-        _display.ClearWindow();
         gi_setcursor(kCursorOff);
-        _display.WriteStr(_value.c_str());
-        // This path returns early, so it must close the update bracket itself.
-        _display.DelayedUpdateOffandFlush();
-        return;
-    }
-    char buffer[kValueBytes];
-    // strncpy pads a short value with zeros, so the cells past its end are just cleared. It adds
-    // no terminator when the value fills all 21 bytes, hence the zero stored at index 20, the
-    // highest one the loop reads.
-    std::strncpy(buffer, _value.c_str(), sizeof buffer);
-    buffer[kValueBytes - 1] = 0;
-    for (int k = 0; k < kCells; ++k) {
-        const char cell[2] = {buffer[k + _scrollOffset], 0};
-        _display.CurrentWindowSelect(uint8_t(kFirstCell + k));
-        _display.ClearWindow();
-        _display.WriteStr(cell);
-        gi_setcursor(kCursorOff);
-    }
-    if (pos >= 0) {
-        const uint8_t c = cellWindow(pos);
-        // The loop leaves the last cell's window current, so the cursor's own cell has to be
-        // selected again.
-        _display.CurrentWindowSelect(c);
-        gi_setcursor(kCursorOn);
-        gsetcpos_vp(c, 0, 0);
-        // Remembered so that the next redraw can switch this cursor off first.
-        _cursorWindow = c;
+        _display.WriteStr(FitToLine(_value).c_str());
+    } else {
+        DrawHiddenCount(_value);
+        DrawCells(_display, _value, _scrollOffset);
+        if (pos >= 0) {
+            const uint8_t c = cellWindow(pos);
+            // DrawCells() leaves the last cell's window current, so the cursor's own cell has to be
+            // selected again.
+            _display.CurrentWindowSelect(c);
+            gi_setcursor(kCursorOn);
+            gsetcpos_vp(c, 0, 0);
+            // Remembered so that the next redraw can switch this cursor off first.
+            _cursorWindow = c;
+        }
     }
     _display.DelayedUpdateOffandFlush();
 }
@@ -169,7 +241,7 @@
     _display.CurrentWindowSelect(kStringValueWindow);
     _display.ClearWindow();
     _display.FontStyle(eFontStyle_Value);
-    _display.WriteStr(_value.c_str());
+    _display.WriteStr(FitToLine(_value).c_str());
     _display.DelayedUpdateOffandFlush();
 }
 
@@ -189,7 +261,8 @@
     if (pos < 0) {
         char text[kValueBytes];
         GetValueString(text);
-        _display.WriteStr(text);
+        // At most 20 characters, but wide ones can still exceed the line.
+        _display.WriteStr(FitToLine(text).c_str());
     } else {
         // Past position 20 GetCharOfString() returns 0, which makes this an empty string.
         const char text[2] = {GetCharOfString(pos), 0};
